When `domira-ctl` sends a command and gives up because the timeout passes, or because Domira ends first, it says only that no outcome arrived. The user cannot tell whether Domira ever took the command or what the status label showed last, so deciding whether to send it again is guesswork. After either of those two complaints, please add a second line on standard error. It should say whether Domira accepted the command and what the label last showed. Existing messages, standard output and exit statuses stay as they are, and a failed bus call still prints its error alone.

`Client::send` has two ways to give up on a command. The timer complains "timed out waiting for the command's outcome", and `finishWhenDomiraEnds` is handed "Domira ended before the command's outcome". The timer finishes with `Unavailable`, and so does the end of Domira, as `send` is documented to give 2 in both cases. Both messages are fixed texts. They read the same whether Domira never reacted or took the command and then said nothing more, yet those two situations call for different decisions about sending it again.

The knowledge needed already passes through this function. `armed` becomes true when the label shows the echo or when the execute is answered without an error, so it is a usable sign that Domira accepted the command. The label's texts all arrive in `onLabel_`. However, `lastBeforeReply` is assigned only while `armed` is false, and an armed text that does not start with `prefix` is dropped. I therefore need a separate record of the newest text. Widening `lastBeforeReply` would be wrong, because the reply handler relies on it to judge what the execute itself left in the label.

I add `lastShown`, set at the top of the `onLabel_` handler for each text. The reply handler can also learn the label's text by reading the property, when no change came before the reply. In that case `lastShown` is still empty and takes `now`. If it already holds a text I leave it alone: once the echo has armed the handler, further texts can arrive before the reply, and `now` would then be the older one.

The report belongs after `loop_.exec()`, not inside the timer's callback. `finishWhenDomiraEnds` takes a plain `const char*` that is chosen before anything has happened, so it cannot carry the state, and changing its signature would reach into the header. The timer's lambda captures only `this`. Capturing locals there by reference would be risky, because the single shot is tied to the client and can fire after `send` has returned. After the loop, the locals are still alive and both ways of giving up meet in one place.

One case also ends with `Unavailable` but must stay as it is: the execute call itself failing with an error other than `RefusedError`. `Explain` has already described that error, and a line saying that Domira did not answer would add nothing, or would mislead when the bus refused the call. A `callFailed` flag set in that branch keeps the second line away. If Domira ends before it answers, the error reply and the notice of its end may arrive in either order. When the error comes first, the user sees that error alone, as today.

Take a command that Domira accepts, whose echo appears and which then stays silent until the timeout. At present standard error gets only the timeout line and the status is 2. With the change that line is followed by "Domira accepted the command, but the label showed nothing after its echo", and the status is still 2. If a text such as `other;OK`, which does not start with `prefix`, arrives after the echo, the second line instead ends with `the label last showed "other;OK"`.

If no answer and no label text come before the timeout, the second line is "Domira did not answer the execute, and the label did not change". If only a text of an earlier command came, that text is quoted after the same opening. I pass a quoted text through `Printable`, the helper `state` uses for module names, since a label text could probably carry a name. I keep the wording to what is known and do not claim that an accepted command will still be performed, because after Domira ends that would probably be false.

A test should pin down the silent timeout, the timeout after an echo, and the timeout after an unrelated label text, checking the second line and status 2 in each. It should also cover Domira ending after it accepted the command. A refused execute must still give status 1 with its single message, and a command whose outcome ends in `;OK` must still give 0 with nothing on standard error.

@@ -49,6 +49,20 @@
             shown += c;
     }
     return shown;
+}
+
+// How far a command got whose outcome never came, so that the user can judge whether to send it
+// again. shown is the newest text known of the label since the execute went out, if any.
+QString Progress(bool accepted, const QString& echo, const std::optional<QString>& shown) {
+    QString text = accepted ? QStringLiteral("Domira accepted the command")
+                            : QStringLiteral("Domira did not answer the execute");
+    if (!shown)
+        text += QStringLiteral(", and the label did not change");
+    else if (*shown == echo)
+        text += QStringLiteral(", but the label showed nothing after its echo");
+    else
+        text += QStringLiteral("; the label last showed \"%1\"").arg(Printable(*shown));
+    return text;
 }
 
 // The exit status of a call that answers nothing: refused is a failure, any other error means
@@ -216,17 +230,24 @@
     // The bus keeps the order of Domira's messages, so a later command cannot slip in between,
     // as it can before a separate read of the property.
     std::optional<QString> lastBeforeReply;
+    // The newest text of all, also after the reply: only for the report when no outcome arrives.
+    std::optional<QString> lastShown;
+    // The execute itself failed, and its error has been explained.
+    bool callFailed = false;
     auto outcome = [this](const QString& text, int status) {
         PrintLine(text);
         finish(status);
     };
     onLabel_ = [&](const QString& text) {
+        lastShown = text;
         if (!armed) {
             lastBeforeReply = text;
             armed = text == echo;
         } else if (text.startsWith(prefix))
             outcome(text, text.endsWith(";OK") ? Succeeded : Failed);
     };
+    // These two only say why the wait is over; how far the command got is told after the loop,
+    // while the variables above still live.
     finishWhenDomiraEnds("Domira ended before the command's outcome");
     QTimer::singleShot(timeoutMs, this, [this] {
         Complain("timed out waiting for the command's outcome");
@@ -239,6 +260,7 @@
         if (!onLabel_)
             return; // already finished
         if (w->isError()) {
+            callFailed = true;
             Complain(Explain(w->error()));
             finish(w->error().name() == RefusedError ? Failed : Unavailable);
             return;
@@ -247,6 +269,9 @@
         // The label now shows what the execute itself did: the outcome of SUSPEND or UNSUSPEND,
         // a text that dropped the command, or the echo while the command waits in the queue.
         QString now = lastBeforeReply ? *lastBeforeReply : proxy_->lblDDEStatus();
+        // A text that followed the echo before this reply is newer than now.
+        if (!lastShown)
+            lastShown = now;
         if (now.startsWith(prefix))
             outcome(now, now.endsWith(";OK") ? Succeeded : Failed);
         else if (RefusalText(now.toStdString()))
@@ -254,7 +279,10 @@
         else if (expected.atOnce)
             outcome(echo, Succeeded); // already in the state asked for: only the echo
     });
-    return loop_.exec();
+    const int result = loop_.exec();
+    if (result == Unavailable && !callFailed)
+        Complain(Progress(armed, echo, lastShown));
+    return result;
 }
 
 } // namespace domira::ctl
